The Bhinna Ashtakavarga pages can show a wrong table without a word in the log. A contributor row stays all dashes when no benefic places exist for its pair of bodies, or when the contributor's sign is outside 1 to 12, and it then looks like a real result. A table or row number out of range is ignored just as quietly. Please have the report page log warn in these cases, and also when a loaded chart's table does not add up to the bindu count fixed for its body. What the page displays must not change, and a page without a chart should get no warnings about its totals.

The marks on this page are both display and data, because SumBhinnaTotals counts the label texts. A row that is never filled keeps its dashes and adds nothing to the totals, so a failed row and a row without bindus look identical. Three paths lead to such a row or to a lost write, and none of them leaves a trace. FillBhinnaTables skips a pair when MaskOf returns nothing, BhinnAshComp returns early on a bad table or row, and BhinnAshComp passes any referenceSign straight to BeneficPlaceTable::Places, which marks nothing for a sign outside 1 to 12.

PageSteps::Run does not help here, because it logs only a step that throws, and these paths complete normally. Throwing from them would get a line into the log, but it would also stop the step and leave the remaining rows unfilled, which changes the page. I therefore keep the control flow and write warnings to lcReportPages, the category that PageSteps already uses. Each message starts with form_, followed by the name of the function, so it reads like the existing step messages and tells the two Bhinna pages apart.

In BhinnAshComp the table and row check keeps its condition and its early return, and now logs both numbers first. The sign check comes after it and does not return: the row is still written, with dashes on all twelve signs, exactly as today. I put the sign check in BhinnAshComp rather than where FillBhinnaTables reads the signs, because BhinnAshComp is public and a direct call deserves the same diagnosis. The price is that one contributor with a bad sign produces one warning per table, but each warning names a different damaged row.

In FillBhinnaTables the missing mask becomes an explicit branch that logs the table's body, the contributor, the table and the row, and then continues with the next row. The two pages pass the bodies 6, 5, 4, 1 and 3, 2, 7, 0, all of which have tables, so this warning should stay silent today. It matters if a page is ever given a body such as 9, which has no table and would otherwise yield a grid of dashes that looks finished.

The last check catches what the others miss. BeneficPlaceTable states that a table's sum over the twelve signs is the same for every chart, and it lists those sums in kTableBindus beside kTableBodies. SumBhinnaTotals already computes the twelve counts, so adding them up and comparing the sum with the listed number costs almost nothing. The sum comes from the labels, so it checks what the reader actually sees. The small lookup BindusOfTable returns 0 for a body without a table. Such a table sums to 0 as well, so it is reported by its missing masks and not a second time by its total.

Take table 3 of the first page, whose body is 1 and whose fixed count is 48. Contributor 6 gives it eight bindus. If that contributor's sign came through as 0, the present lines write twelve dashes, the totals sum to 40, and the log stays empty. With the new lines the labels are the same, but the log says that reference sign 0 is outside 1..12 for that table and row, and then that table 3 shows 40 bindus instead of 48. Likewise, BhinnAshComp called with table 4 and row 1 still writes nothing, but now it logs those two numbers.

A page built without a chart needs care. FillBhinnaTables stops there and is logged by PageSteps, while SumBhinnaTotals still runs and writes zeros. Comparing those zeros would add four warnings that repeat a known cause, so the comparison is skipped when chart_ is null. If a chart exists but FillBhinnaTables stops for another reason, the total warnings do appear, and they are useful because they show which tables were left short.

A test should pin down that a page with a properly cast chart logs none of these warnings, and that its totals stay as they are. It should also call BhinnAshComp with table 4 and with reference sign 0, expecting one warning from each call, untouched labels after the first and twelve dashes after the second. A page without a chart should log no total warning.

@@ -52,6 +52,15 @@
 const QString kBenefic = QStringLiteral("o");
 const QString kNoBindu = QStringLiteral("-");
 
+// The bindus that a body's table holds over the twelve signs, whatever the chart; 0 for a body
+// that has no table.
+int BindusOfTable(int body) {
+  for (std::size_t i = 0; i < BeneficPlaceTable::kTableBodies.size(); ++i) {
+    if (BeneficPlaceTable::kTableBodies[i] == body) return BeneficPlaceTable::kTableBindus[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Layout must come before Form_Load, whose steps write into the labels that Layout creates. The
@@ -175,10 +184,20 @@
   lblBAshtHead->setText(chart.GetHeadValue(1, QStringLiteral("BhinnAsht"), QStringLiteral("Gen")).ToText());
 }
 
-// A table or row out of range is ignored without touching any label. The flags are relative to the
-// reference sign, and BeneficPlaceTable::Places turns them into one value per actual sign.
+// A table or row out of range is logged and ignored without touching any label. The flags are
+// relative to the reference sign, and BeneficPlaceTable::Places turns them into one value per
+// actual sign. It marks nothing for a reference sign outside 1..12: the row is then written as
+// dashes, and the log says why.
 void BhinnaAshtakPage::BhinnAshComp(const std::array<int, 12>& flags, int referenceSign, int table, int row) {
-  if (table < 0 || table >= kTables || row < 1 || row > kContributorRows) return;
+  if (table < 0 || table >= kTables || row < 1 || row > kContributorRows) {
+    qCWarning(lcReportPages, "%s: BhinnAshComp: table %d, row %d is out of range, nothing written",
+              form_.constData(), table, row);
+    return;
+  }
+  if (referenceSign < 1 || referenceSign > 12) {
+    qCWarning(lcReportPages, "%s: BhinnAshComp: reference sign %d is outside 1..12, table %d, row %d gets no bindu",
+              form_.constData(), referenceSign, table, row);
+  }
   const BeneficPlaceTable::SignCounts places = BeneficPlaceTable::Places(flags, referenceSign);
   // Places are indexed from 0 and SignMarks by sign number, so places[0] goes to SignMarks[1] and
   // slot 0 stays unused. The array is overwritten by each call and holds just the row written
@@ -206,8 +225,15 @@
     for (int row = 1; row <= kContributorRows; ++row) {
       const int contributor = ContributorOfRow(row);
       const auto mask = BeneficPlaceTable::MaskOf(TableBody(t), contributor);
-      // Without a mask for this pair the row keeps the dashes from Layout.
-      if (mask) BhinnAshComp(*mask, signOf[static_cast<std::size_t>(contributor)], t, row);
+      // Without a mask for this pair the row keeps the dashes from Layout. On the page that looks
+      // like a contributor that gives no bindu, so the log names the pair.
+      if (!mask) {
+        qCWarning(lcReportPages,
+                  "%s: FillBhinnaTables: no benefic places for body %d from contributor %d, table %d, row %d not filled",
+                  form_.constData(), TableBody(t), contributor, t, row);
+        continue;
+      }
+      BhinnAshComp(*mask, signOf[static_cast<std::size_t>(contributor)], t, row);
     }
   }
 }
@@ -246,11 +272,23 @@
 // depends on nothing but the marks shown: three "o" in the column of sign 5 put "3" at index 4 of
 // the totals.
 void BhinnaAshtakPage::SumBhinnaTotals() {
-  for (const Grid& g : grids_) {
+  for (int t = 0; t < kTables; ++t) {
+    const Grid& g = grids_[static_cast<std::size_t>(t)];
+    int shown = 0;
     for (int sign = 1; sign <= 12; ++sign) {
       int count = 0;
       for (const QList<QLabel*>& row : g.marks) count += IsBeneficMark(row[sign - 1]);
       g.totals[sign - 1]->setText(QString::number(count));
+      shown += count;
+    }
+    // Without a chart no row was filled, and the steps that read the chart are logged already.
+    if (!chart_) continue;
+    // A table holds the same number of bindus for every chart, so another sum means that some row
+    // was not filled as it should be.
+    const int expected = BindusOfTable(TableBody(t));
+    if (shown != expected) {
+      qCWarning(lcReportPages, "%s: SumBhinnaTotals: table %d of body %d shows %d bindus instead of %d",
+                form_.constData(), t, TableBody(t), shown, expected);
     }
   }
 }
